When a check on the status printer fails, the test output often does not say why. The standard output test does not check whether redirecting or restoring the descriptor worked, nor whether the file could be read back. A failure of the environment therefore looks like a printer that wrote nothing, and leaving the test early can keep standard output pointed at the file. The two ordering tests report a wrong number of lines without showing them. Failures should name the step that went wrong, with the system's reason when the redirection cannot be set up. Standard output should be given back on early exits, and wrong line counts should come with the lines written.

The standard output test swaps descriptor 1 by hand. It calls dup, fopen, dup2 and fclose, lets a default StatusPrinter write one line, then calls dup2 again to restore the descriptor. Only the fopen result is checked. The results of dup and of both dup2 calls are ignored, so a failure in any of them surfaces later, as something else.

The misleading case is a failed redirection. If the first dup2 returns -1, the printer writes its line to the real standard output and the file stays empty. The final EXPECT_EQ then compares an empty string with "Hushkeel audio stream status: input underflow\n". The reader concludes that the printer lost its line on destruction, which is exactly what this test exists to detect, although the printer did its job. The same empty string appears when the ifstream cannot open the file, because nothing checks that either.

The second weakness is the early exit. ASSERT_NE on target returns after dup has already succeeded, so the saved descriptor stays open. Worse, if the StatusPrinter constructor throws, which it probably can when its thread cannot be started, the restoring lines are skipped. Descriptor 1 then still points at the file, and everything the test program prints afterwards, including the report of that failure, goes there.

I could put an ASSERT on every call, but each one returns from the test body, so each would need its own cleanup before it, and none would help with an exception. A small class that owns the redirection handles both: its destructor gives standard output back however the scope ends. I call it StdoutToFile and keep it next to its only user, since no other test in this file needs it as far as I know.

The constructor throws std::system_error instead of using gtest macros, because fatal assertions cannot be used in a constructor. GoogleTest by default turns an exception from a test body into a failure that prints what(), so the text reaches the reader. With a temporary directory of /tmp and a file that may not be written, today's message only says that target was expected to differ from nullptr. The new one reads "cannot open /tmp/hushkeel-status-printer.txt: Permission denied", with the reason worded by the system.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I open the file before calling dup, so a failed fopen has nothing to clean up. When dup or dup2 fails, the constructor closes the FILE, closes the saved descriptor if there is one, and then throws. I copy errno into a local before fclose, since fclose may overwrite it. I compare dup2 with -1 rather than with the requested descriptor, because the Windows runtime returns 0 on success and a comment in this test shows that Windows matters here.

The test still has to restore standard output before it reads the file, so I add a restore() function that the destructor calls as well. It sets saved_ to -1 afterwards, which makes the second call from the destructor do nothing. It flushes first, as the present code does, because text still buffered would otherwise go to the real output. It returns false when either the flush or the dup2 fails, and it goes on to the dup2 even after a failed flush, because giving the output back matters more than the file's content.

The test asserts on that result instead of merely expecting it. After a failed flush the file may be incomplete, so comparing its text would prove nothing about the printer. If the dup2 back fails, the message itself lands in the file, because standard output still points there. Returning at that point skips the comparison that follows and whatever cleanup comes after it, so the message is more likely to survive. A file left behind is harmless to a later run, since it is opened with "w" and truncated.

Reading back gets its own ASSERT_TRUE on in.is_open(), with the path in the message. From then on an empty string in the final comparison means that the file was opened and held no text. That is the one situation in which suspecting the printer is justified.

The two ordering tests have a different gap. Their fatal size checks print two numbers and stop, so the element comparisons that would show the texts never run. In the stalled printer test, suppose queued is 64, the CAPACITY of the printer, and the final line "after catching up" is missing. Today the failure says 67 against 68 and leaves the reader to guess which line is absent. With the new message the 67 lines follow, numbered from [0] to [66], and the last entry shows where the output ended.

For the test with two sources I print the sink's whole content rather than only the capture or playback vector. The vectors are split by the text ": capture: ", so a notice about dropped lines ends up in playback while the missing line is missing from capture. If one capture line were lost that way, the capture check would report one fewer than POSTED, and only the complete list would show the notice that explains it. The interleaving may also help to understand such a failure. I leave the per-element comparisons in the loops alone, because their expected text already contains the number of the line.

The listing comes from a small helper, numbered, which is streamed into the assertions and so is built only when one fails. No expected text or count changes, and the comparison of the file's text stays as it is. On a healthy system the new checks hold, since they only require that opening, duplicating, flushing and reopening succeed. To try the failure paths by hand, I would make the temporary file unwritable and look for the "cannot open" message, and then check that later output still reaches the terminal.

@@ -11,6 +11,7 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -65,6 +67,15 @@
     EXPECT_NE(error, error_of("kind", "x"));
 }
 
+// The lines below each other with their indices, for the message of a failed count.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "lines written:";
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        text += "\n  [" + std::to_string(n) + "] " + lines[n];
+    }
+    return text;
+}
+
 std::string failure_line(const std::string& what) {
     return "Hushkeel audio callback passed through after error: unknown: " + what;
 }
@@ -95,7 +106,7 @@
         post("after catching up");
     }
     const std::vector<std::string> lines = sink->lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(queued + 4));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(queued + 4)) << numbered(lines);
     for (int n = 0; n <= queued; ++n) {
         EXPECT_EQ(lines[static_cast<std::size_t>(n)], failure_line("line " + std::to_string(n)));
     }
@@ -132,8 +143,9 @@
     for (const std::string& line : sink->lines()) {
         (line.find(": capture: ") != std::string::npos ? capture : playback).push_back(line);
     }
-    ASSERT_EQ(capture.size(), static_cast<std::size_t>(POSTED));
-    ASSERT_EQ(playback.size(), static_cast<std::size_t>(POSTED));
+    // Both sources are listed, since a dropped-lines notice explains a line missing from either.
+    ASSERT_EQ(capture.size(), static_cast<std::size_t>(POSTED)) << numbered(sink->lines());
+    ASSERT_EQ(playback.size(), static_cast<std::size_t>(POSTED)) << numbered(sink->lines());
     for (int n = 0; n < POSTED; ++n) {
         const auto k = static_cast<std::size_t>(n);
         EXPECT_EQ(capture[k], "Hushkeel audio callback passed through after error: capture: " + std::to_string(n));
@@ -155,30 +167,67 @@
     EXPECT_EQ(sink->lines(), std::vector<std::string>{"Hushkeel audio stream status: output underflow"});
 }
 
+// Sends standard output to a file until restore() or the end of the scope, so a test that leaves
+// early still gives it back. Throws std::system_error with the system's reason when it cannot.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::filesystem::path& file) {
+        const std::string name = file.string();
+        // Flushed before the switch so that text buffered earlier does not end up in the file.
+        std::fflush(stdout);
+        std::FILE* target = std::fopen(name.c_str(), "w");
+        if (target == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + name);
+        }
+        saved_ = dup(STDOUT_FILENO);
+        const bool switched = saved_ != -1 && dup2(fileno(target), STDOUT_FILENO) != -1;
+        const int error = errno;
+        // Once switched, descriptor 1 is a duplicate that keeps the file open by itself.
+        std::fclose(target);
+        if (!switched) {
+            if (saved_ != -1) {
+                close(saved_);
+            }
+            throw std::system_error(error, std::generic_category(), "cannot redirect standard output to " + name);
+        }
+    }
+    ~StdoutToFile() { restore(); }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    // Whether the file got all its text and standard output is back; a second call does nothing.
+    bool restore() noexcept {
+        if (saved_ == -1) {
+            return true;
+        }
+        // Flushed again before the descriptor is restored, or text still buffered would go to the
+        // real output and be missing from the file.
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool restored = dup2(saved_, STDOUT_FILENO) != -1;
+        close(saved_);
+        saved_ = -1;
+        return flushed && restored;
+    }
+
+private:
+    int saved_ = -1;
+};
+
 TEST(StatusPrinter, WritesToStandardOutputByDefault) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "hushkeel-status-printer.txt";
-    // Flushed before the switch so that text buffered earlier does not end up in the file.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    std::FILE* target = std::fopen(file.string().c_str(), "w");
-    ASSERT_NE(target, nullptr);
-    dup2(fileno(target), STDOUT_FILENO);
-    // Descriptor 1 is now a duplicate that keeps the file open by itself.
-    std::fclose(target);
+    StdoutToFile redirect(file);
     {
         StatusPrinter printer;
         // Nothing waits for this line, so it must be written by the time the destructor returns.
         printer.post_stream_status(paInputUnderflow);
     }
-    // Flushed again before the descriptor is restored, or text still buffered would go to the real
-    // output and be missing from the file.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    ASSERT_TRUE(redirect.restore()) << "standard output could not be flushed to the file or given back";
     std::stringstream text;
     {
         // Closed before the removal, which Windows refuses for an open file.
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read back " << file.string();
         text << in.rdbuf();
     }
     EXPECT_EQ(text.str(), "Hushkeel audio stream status: input underflow\n");
